When one acquisition frame type leaves a readout window value out, for example a first column of 0, the server treats that as disagreement with the frame types that do give it. The window then keeps its old value although every type that states the value states the same one. A frame type that gives no usable value should not block the agreement of the others; real differences must still leave the window alone.

AgreedFrameWindow collects startX, startY, nx and ny from each frame type and keeps, per value, the first number it meets in common and a mixed mark once a later number differs. The check against lowest, which is 1 for the first column and row and 0 for the width and height, comes only at the end, when the common value is about to be copied into current. By then a number below that limit has already taken part in the comparison. The comment above the function says a value stays as in current when it differs between frame types or when no frame type gives it. A value that some types give and others leave out is therefore handled as a difference, which it is not.

Take two frame types, the first with startX 0 and the second with startX 101, while current holds 1. Today common[0] becomes 0, then 101 differs from it, mixed[0] is set and the result stays 1. In the opposite order common[0] is 101, the 0 differs and the result is again 1. With the limit applied before the comparison, the 0 is passed over in either order, common[0] is 101 and the result is 101. With startX 101 and 201 both numbers are usable, so they still differ and current keeps its 1.

I move the limit check into the loop over the four values, so that a number below its limit never reaches common or mixed. The alternative is to keep the loop and make the final step more lenient, but at that point only the first number and a mark are left, and nothing tells a real difference from a missing value. Skipping the whole frame definition when one of its numbers is unusable is also wrong, because a type without a first column can still state a valid width that should count. Since common then holds only usable numbers, the limit check in the last loop has no purpose and goes away.

The limits themselves stay the same. A width or height of 0 means the whole frame, so it is a given value: nx 0 against nx 512 remains a difference and leaves current alone, while nx -1 against nx 512 now yields 512. If every type leaves a value out, common stays unset and current is kept, as happens today. The comment above the function has to say what counts as not given, because the rule now decides who takes part in the agreement.

A test should pin down the 0 and 101 pair in both orders, the 101 and 201 pair that must not change the window, and a width of 0 against a positive width. A definition with an unusable startX but a valid nx is worth a case too, to show that the four values are judged separately. The window is probably published with the event-port database, so clients may see the agreed value where they saw the old one before; that is the intended effect.

@@ -168,17 +168,22 @@
 
 // The readout window that the frame types of every launched acquisition
 // module agree on, per value, in place of `current`: a first column or row
-// counts from 1, a width or height of 0 is the whole frame. A value that
-// differs between frame types, or that no frame type gives, stays as in
-// `current`; so does the whole window while a module queues frames, since
-// such a module keeps a queue window of its own.
+// counts from 1, a width or height of 0 is the whole frame. A number below
+// these is a value that the frame type does not give: it takes no part in
+// the agreement, the frame type's other values still do. A value that
+// differs between the frame types that give it, or that no frame type gives,
+// stays as in `current`; so does the whole window while a module queues
+// frames, since such a module keeps a queue window of its own.
 std::array<int, 4> AgreedFrameWindow(const zyndcsSRV& srv, std::array<int, 4> current) {
   for (int i = 0; i < srv.NumAcq(); ++i) {
     const zyndcsACQ* acq = srv.Acq(i);
     if (acq != nullptr && acq->queue > 0) return current;
   }
-  // Per value: unset until the first frame type, then the common value, or
-  // mixed once two frame types differ.
+  // The lowest number that counts as given: first column, first row, width,
+  // height.
+  const std::array<int, 4> lowest = {1, 1, 0, 0};
+  // Per value: unset until the first frame type that gives it, then the
+  // common value, or mixed once two frame types that give it differ.
   std::array<std::optional<int>, 4> common;
   std::array<bool, 4> mixed{};
   std::vector<zyndcs_framedef_t> defs;
@@ -188,6 +193,7 @@
     for (const zyndcs_framedef_t& def : defs) {
       const std::array<int, 4> values = {def.startX, def.startY, def.nx, def.ny};
       for (size_t k = 0; k < values.size(); ++k) {
+        if (values[k] < lowest[k]) continue;  // not given by this frame type
         if (!common[k])
           common[k] = values[k];
         else if (*common[k] != values[k])
@@ -195,9 +201,8 @@
       }
     }
   }
-  const std::array<int, 4> lowest = {1, 1, 0, 0};
   for (size_t k = 0; k < common.size(); ++k)
-    if (common[k] && !mixed[k] && *common[k] >= lowest[k]) current[k] = *common[k];
+    if (common[k] && !mixed[k]) current[k] = *common[k];
   return current;
 }
 
